The scan tests check lookups by exact vendor and device id and the unfiltered listing, but they do not cover the other ways to filter. Nothing pins down lookups by class code or by bus address, id lookups with a wildcard word, or a filter that combines several fields. A scan that ignored the programming interface byte, or treated a wildcard as a literal value, would still pass. Please cover these filters, including on a machine without PCI and with a zero maximum. Also check that functions which do not match take no place in a short list.

The tests exercise two entry points of the scan: enumerateAll, which takes no filter, and enumerateByDeviceId, which is always called with the full pair ESS and SOLO1. The PCI layer also offers enumerateByClass, enumerateByAddress and the general enumerate that takes a whole pciDeviceList as its filter. No check calls any of these three, so a mistake in the class or address comparison would go unnoticed here.

The contract to test against is stated where the record type is declared: in a filter, a byte of 0xFF or a word of 0xFFFF matches anything, and each call returns the number of records written, at most max. I take every expected count from those two rules and from the functions that the test itself places on the bus. I do not want an expectation that depends on how the comparison is written inside the scan.

The first obstacle is the bus that a test starts with. The fixture boots a default machine, which has a host bridge whose ids and class come from the board. That class is probably 0x06 with subclass 0x00, but that would have to be checked, and a count by class should not depend on it. reset_to_host_bridge therefore empties the bus with pci_reset and adds a single-function host bridge with known values. Every total in the filter tests can then be worked out from the test body.

The second obstacle is readability. pciClass stores its bytes from the programming interface up to the class code, and pciAddress starts with the function number, so a literal reads backwards. class_filter and address_filter take the arguments in the usual order, class first and bus first. They also put ANY_BYTE into the unused byte. Whether the scan compares that byte still has to be checked, but with 0xFF the answer makes no difference to the result.

For ids, I want to show that the two words are compared independently. The bus holds the host bridge, the function from add_solo at device 4, a function 0x1234:0x0005 at device 5 and a function with vendor ESS and device id 0x0005 at device 6. ESS with a wildcard device gives 2, a wildcard vendor with 0x0005 gives 2, and two wildcards give 4. The pair 0x1234 and SOLO1 must give 0, because both words exist on the bus but no single function has both.

For classes, four functions differ from each other in one or more bytes: 0x0C/0x03/0x00, 0x0C/0x03/0x10, 0x0C/0x05/0x10 and 0x04/0x03/0x10. The filter 0x0C/0x03/0x10 must find one function, at device 2. Suppose the scan ignored the programming interface byte. The present tests would still pass, because none of them filters by class. The new check would get 2 instead of 1 and fail.

The wildcard counts in the same test catch the opposite mistake. If 0xFF were compared as a literal value, the filter with class 0x0C and two wildcard bytes would find 0 functions instead of 3. The filter 0x0C/0x05/0x00 covers a subtler case, where a zero byte might be taken to mean that the field is not given. Device 3 has the right class and subclass but programming interface 0x10, so the correct answer is 0.

An address filter must not stop the scan from reaching the bus it names. A function on bus 2 is reachable only through the bridge at device 3 of bus 0, and that bridge does not match the filter. The scan therefore has to enter the bridge even though it does not record it. The test asks for bus 2, device 5, function 0 and expects one record. It also reads the BAR at 0x14 and masks the low bits, which shows that the returned address really leads to the function set to 0xE000 and not to its namesake on bus 0.

Wildcards in the address give two more useful questions. All of bus 2 must yield 2 functions, and device 5 on any bus must also yield 2. In the second case I pin the order as well. The bridge is device 3, so the function behind it comes before device 5 of bus 0, and the first record has bus 2 and the second bus 0. The empty slot 0:4 must yield 0.

The general enumerate deserves its own case, because only there can a caller constrain address, class and id at once. The filter asks for bus 2, class 0x04 and vendor ESS, and leaves the other fields as wildcards. Three decoys each miss exactly one of these conditions: one sits on bus 0, one has vendor 0x1234 and one has class 0x0C. A scan that dropped any one of the conditions would return 2 instead of 1.

The check of a full list needs a filtered counterpart. FullListStopsRecording uses enumerateAll, where every function is a candidate, so it cannot tell whether places are used up by matches or by functions visited. With the host bridge and four other functions ahead of three matches, a maximum of 2 must give devices 5 and 6. If visited functions used up places, the result would be 0. The third element keeps vendor 0, since the fixture's list starts zeroed and nothing may be written past the maximum.

The two tests that expect nothing are extended with the class and address calls. Without a PCI bus there is no function to match, so even a filter made of wildcards must return 0. With a zero maximum the same filters return 0 although a host bridge is present. I leave the null list check to enumerateAll alone, because the contract does not spell out that case for the other calls, and it would first have to be checked.

I considered putting these checks into the existing scan order and bridge tests, which already build similar buses. That would mix two reasons for failure in one test and would tie the counts to the host bridge of the default board. Separate tests with names that state the rule are easier to diagnose. The comment at the top of the tests mentions filters only in general, so I make it name ids, classes and addresses, and no existing expectation has to change.

@@ -1,5 +1,6 @@
-// The PCI scan over the virtual configuration space: filters, scan order, bridges
-// (including one that leads back to a bus being scanned) and the byte/word accessors.
+// The PCI scan over the virtual configuration space: filters by id, class and address, scan
+// order, bridges (including one that leads back to a bus being scanned) and the byte/word
+// accessors.
 #include "../machine/machine_fixture.h"
 #include "board/board.h"
 #include "music/tinypci.h"
@@ -26,6 +27,29 @@
     pci_function_t* fn = pci_add_function(&machine_board()->pci, bus, device, 0, ESS, SOLO1, 0x04, 0x01, 0x00, 0x00);
     pci_set_io_bar(fn, 0x14, bar, 16);
     return fn;
+}
+
+// In a filter these match anything.
+constexpr uint8_t ANY_BYTE = 0xFF;
+constexpr uint16_t ANY_WORD = 0xFFFF;
+
+// Leaves a host bridge and nothing else, so a test knows the ids and the class of every function.
+void reset_to_host_bridge() {
+    pci_reset(&machine_board()->pci);
+    pci_add_function(&machine_board()->pci, 0, 0, 0, 0x8086, 0x1237, 0x06, 0x00, 0x00, 0x00);
+}
+
+// A function on bus 0 whose device id is its device number.
+void add_plain(uint8_t device, uint8_t class_code, uint8_t subclass, uint8_t prog_if) {
+    pci_add_function(&machine_board()->pci, 0, device, 0, 0x1234, device, class_code, subclass, prog_if, 0x00);
+}
+
+pciClass class_filter(uint8_t class_code, uint8_t subclass, uint8_t prog_if) {
+    return {ANY_BYTE, prog_if, subclass, class_code};
+}
+
+pciAddress address_filter(uint8_t bus, uint8_t device, uint8_t function) {
+    return {function, device, bus, ANY_BYTE};
 }
 
 }  // namespace
@@ -36,11 +60,15 @@
     boot(o);
     EXPECT_EQ(enumerateAll(list, 8), 0u);
     EXPECT_EQ(enumerateByDeviceId(list, 1, ESS, SOLO1), 0u);
+    EXPECT_EQ(enumerateByClass(list, 8, class_filter(ANY_BYTE, ANY_BYTE, ANY_BYTE)), 0u);
+    EXPECT_EQ(enumerateByAddress(list, 8, address_filter(ANY_BYTE, ANY_BYTE, ANY_BYTE)), 0u);
 }
 
 TEST_F(PciTest, NullListOrZeroMaxFindsNothing) {
     EXPECT_EQ(enumerateAll(nullptr, 8), 0u);
     EXPECT_EQ(enumerateAll(list, 0), 0u);
+    EXPECT_EQ(enumerateByClass(list, 0, class_filter(ANY_BYTE, ANY_BYTE, ANY_BYTE)), 0u);
+    EXPECT_EQ(enumerateByAddress(list, 0, address_filter(ANY_BYTE, ANY_BYTE, ANY_BYTE)), 0u);
 }
 
 TEST_F(PciTest, SoloFoundWithItsAddressAndBar) {
@@ -70,6 +98,34 @@
     EXPECT_EQ(enumerateByDeviceId(list, 8, ESS, SOLO1), 2u);
 }
 
+TEST_F(PciTest, IdFilterComparesVendorAndDeviceIndependently) {
+    reset_to_host_bridge();
+    add_solo(0, 4, 0xE000);
+    add_plain(5, 0x04, 0x01, 0x00);  // 0x1234:0x0005
+    pci_add_function(&machine_board()->pci, 0, 6, 0, ESS, 0x0005, 0x04, 0x01, 0x00, 0x00);
+    EXPECT_EQ(enumerateByDeviceId(list, 8, ESS, ANY_WORD), 2u);
+    EXPECT_EQ(enumerateByDeviceId(list, 8, ANY_WORD, 0x0005), 2u);
+    EXPECT_EQ(enumerateByDeviceId(list, 8, ANY_WORD, ANY_WORD), 4u);
+    // Both words are on the bus, but no single function has both.
+    EXPECT_EQ(enumerateByDeviceId(list, 8, 0x1234, SOLO1), 0u);
+}
+
+TEST_F(PciTest, ClassFilterComparesEachByteGiven) {
+    reset_to_host_bridge();
+    add_plain(1, 0x0C, 0x03, 0x00);
+    add_plain(2, 0x0C, 0x03, 0x10);
+    add_plain(3, 0x0C, 0x05, 0x10);
+    add_plain(4, 0x04, 0x03, 0x10);
+    EXPECT_EQ(enumerateByClass(list, 8, class_filter(0x0C, ANY_BYTE, ANY_BYTE)), 3u);
+    EXPECT_EQ(enumerateByClass(list, 8, class_filter(0x0C, 0x03, ANY_BYTE)), 2u);
+    EXPECT_EQ(enumerateByClass(list, 8, class_filter(ANY_BYTE, ANY_BYTE, 0x10)), 3u);
+    // A zero byte is a value like any other: device 3 has 0x10 there and does not match.
+    EXPECT_EQ(enumerateByClass(list, 8, class_filter(0x0C, 0x05, 0x00)), 0u);
+    ASSERT_EQ(enumerateByClass(list, 8, class_filter(0x0C, 0x03, 0x10)), 1u);
+    EXPECT_EQ(list[0].address.device, 2);
+    EXPECT_EQ(list[0].classcode.progif, 0x10);
+}
+
 TEST_F(PciTest, FunctionBehindBridgeListedBeforeTheBridge) {
     add_bridge(0, 3, 2);
     add_solo(2, 0, 0xE000);
@@ -96,6 +152,48 @@
     // Five Solo-1s plus the host bridge are six candidates for three places.
     for (uint8_t d = 1; d < 6; d++) add_solo(0, d, 0xE000);
     EXPECT_EQ(enumerateAll(list, 3), 3u);
+}
+
+TEST_F(PciTest, OtherFunctionsTakeNoPlaceInAFilteredList) {
+    reset_to_host_bridge();
+    // Five functions come before the first match, more than the list has places.
+    for (uint8_t d = 1; d < 5; d++) add_plain(d, 0x0C, 0x03, 0x00);
+    for (uint8_t d = 5; d < 8; d++) add_solo(0, d, 0xE000);
+    ASSERT_EQ(enumerateByDeviceId(list, 2, ESS, SOLO1), 2u);
+    EXPECT_EQ(list[0].address.device, 5);
+    EXPECT_EQ(list[1].address.device, 6);
+    EXPECT_EQ(list[2].vendor, 0);  // the third match is not written
+}
+
+TEST_F(PciTest, AddressFilterReachesBehindABridge) {
+    reset_to_host_bridge();
+    add_bridge(0, 3, 2);
+    add_solo(0, 5, 0xD000);
+    add_solo(2, 5, 0xE000);
+    add_solo(2, 6, 0xE400);
+    // The bridge itself does not match, but the scan has to go through it.
+    ASSERT_EQ(enumerateByAddress(list, 8, address_filter(2, 5, 0)), 1u);
+    EXPECT_EQ(configReadDword(list[0].address, 0x14) & ~0xFu, 0xE000u);
+    EXPECT_EQ(enumerateByAddress(list, 8, address_filter(2, ANY_BYTE, ANY_BYTE)), 2u);
+    EXPECT_EQ(enumerateByAddress(list, 8, address_filter(0, 4, 0)), 0u);  // an empty slot
+    ASSERT_EQ(enumerateByAddress(list, 8, address_filter(ANY_BYTE, 5, 0)), 2u);
+    EXPECT_EQ(list[0].address.bus, 2);  // behind device 3, so before device 5 of bus 0
+    EXPECT_EQ(list[1].address.bus, 0);
+}
+
+TEST_F(PciTest, CombinedFilterNeedsEveryFieldToMatch) {
+    reset_to_host_bridge();
+    add_bridge(0, 3, 2);
+    add_solo(2, 5, 0xE000);
+    // Each of these misses one condition: the bus, the vendor, the class.
+    add_solo(0, 5, 0xD000);
+    pci_add_function(&machine_board()->pci, 2, 6, 0, 0x1234, SOLO1, 0x04, 0x01, 0x00, 0x00);
+    pci_add_function(&machine_board()->pci, 2, 7, 0, ESS, SOLO1, 0x0C, 0x03, 0x00, 0x00);
+    pciDeviceList filter = {address_filter(2, ANY_BYTE, ANY_BYTE), class_filter(0x04, ANY_BYTE, ANY_BYTE),
+                            ESS, ANY_WORD, 0xFFFFFFFF, ANY_BYTE, ANY_BYTE, {ANY_BYTE, ANY_BYTE}};
+    ASSERT_EQ(enumerate(list, 8, filter), 1u);
+    EXPECT_EQ(list[0].address.bus, 2);
+    EXPECT_EQ(list[0].address.device, 5);
 }
 
 TEST_F(PciTest, MultiFunctionHostBridgeScansOneBusPerFunction) {
